Outside the default commands, a capability can only grant commands one at a time: an app that only reads files has to list four separate `fs` permissions, and a custom title bar needs six from `core:window`. Please let a capability name a whole job instead: `fs:read` and `fs:write`, `dialog:files` and `dialog:messages`, `core:window:titlebar`, `core:window:geometry` and `core:window:appearance`, and `core:webview:geometry`. Creating windows or webviews should still need its own permission. Existing permissions keep their names and order, `core:default` must not grant anything more, and `dialog:default` and `fs:default` stay unknown.

The source list splits the commands of each plug-in in two. `default_commands` become permissions and are also collected into the "default" set, while `other_commands` only become permissions. There is no third possibility, so a command that is too strong for the default set can be reached only through its own "allow-" name. The comment above `plugin_commands()` says so for dialog and fs, whose commands "must be granted one by one".

That is a sound default, but it makes capabilities long and easy to get wrong. A window that draws its own title bar needs `close`, `minimize`, `maximize`, `unmaximize`, `toggle_maximize` and `start_dragging`, which means six entries. If one is forgotten, a single button does not work and nothing in the capability hints at the reason. The commands fall into natural jobs, and the manifest is the place that knows which command belongs to which job.

The data model already allows this. `PermissionManifest` holds a vector of `PermissionSet`, and a set is just a name with members, where "default" is one example of a name. The manifests simply never contain a set with another name. So I can provide the new grants by filling in more sets, without a new type in the header.

The main design question is where to write down the grouping. One option is a fifth field in `PluginCommands` that lists groups of command names. Every grouped command would then be written twice, and a typo in the group would produce a member such as "allow-red-file" that matches no permission. I would need a consistency check only to protect the list against itself.

Another option is to turn `other_commands` into a list of groups that own their commands. That avoids the duplication but changes the order of the permissions, because related commands are interleaved today: fs alternates between reading and writing, and `maximize` stands far from `minimize`. Nothing probably depends on that order, but I have no reason to disturb it.

So I attach the set name to the command itself. Each entry of `other_commands` becomes an `OptInCommand` with a command and a set. A command is still listed once, its permission is created at the same position as before, and the set member is derived from the same string as the permission, so the two cannot drift apart. The price is that a command can belong to only one task set. None of the present commands needs two, and a capability can name several sets.

Two commands get no set: `create` in `core:window` and `create_webview` in `core:webview`. Opening a new window or webview is a different kind of decision from moving or styling an existing one, and a set with a single member would only be a second name for the same permission. I use `nullptr` for this case, and the loop tests for it before it touches any set. The rest of `core:window` divides into "titlebar", "geometry" and "appearance", with `set_fullscreen` under "geometry" and `hide` and `show` under "appearance".

To build the sets I want a small helper, `add_to_set`, which finds a set by name in a manifest and appends to it, or creates the set with its first member. A linear search is enough, since a manifest has at most four sets. The default commands can go through the same helper, which makes the local `defaults` object unnecessary. Because a set comes into being only with its first member, a plug-in without default commands still gets no "default" set, and "dialog:default" remains an unknown permission rather than an empty grant.

The link from `core` needs care. At present it is added when `defaults.members` is not empty, and with the local object gone the equivalent condition is that `plugin.default_commands` is not empty. I must not test `manifest.sets` instead, because a "core:" plug-in with only task sets would then add a reference to a "default" set that does not exist. The member that is pushed remains the manifest name followed by ":default", so `core:default` does not reach any task set. The default commands are processed first, so "default" also stays the first set wherever it exists.

For fs, the present lines give eight permissions, from "allow-read-text-file" to "allow-exists", and an empty `sets`. With the new lines the same eight permissions come in the same order, and `sets` holds "read" with "allow-read-text-file", "allow-read-file", "allow-read-dir" and "allow-exists", followed by "write" with "allow-write-text-file", "allow-write-file", "allow-mkdir" and "allow-remove". For `core:window`, `start_dragging` today yields only the permission "allow-start-dragging"; afterwards that name is also a member of "titlebar", while `create` yields "allow-create" and appears in no set.

Callers keep the same function and return type. The application context stores the result of `framework_manifests()` as its authority's manifests, and the permission table is built from the same map, so both receive the additional sets without any change. The table builder probably looks up a set by its name alone, as it must for "default", but I still have to check that it gives "default" no special treatment. An unknown permission name has to keep raising `std::runtime_error`, and the new names do not use the "allow-" prefix, so they cannot hide an existing permission.

The comments need to follow. The sentence about granting one by one becomes false, and the introduction should mention the task sets and say that `core:default` leaves them out. I also want to warn maintainers that tagging a command with an existing set widens every capability that already names that set. This is the same kind of warning that the list already gives about moving a command into the default list.

A test should pin down the exact members of "read" and "write" in fs, since a command that slips from one into the other changes what an app may do. It should also check that `core:window` has its "default" set first, that "allow-create" is in none of its sets, and that dialog and fs have no set called "default". Finally, a table built from a capability with `core:default` alone should not contain `plugin:window|close`, and one with `core:window:titlebar` should contain it.

@@ -1,8 +1,9 @@
 /*
  * Builds the permission manifests from one built-in list of plug-in commands. Each command becomes
- * an "allow-" permission, and the default commands of a plug-in are also gathered into its
- * "default" set. The "core" manifest owns no commands; its own "default" set points at the default
- * sets of the "core:" manifests, so granting "core:default" reaches them all. The result is a
+ * an "allow-" permission. The default commands of a plug-in are also gathered into its "default"
+ * set, and most of the others into a set named for a task, such as "read" and "write" of fs. The
+ * "core" manifest owns no commands; its own "default" set points at the default sets of the "core:"
+ * manifests, so granting "core:default" reaches those but none of the task sets. The result is a
  * fresh map on each call, keyed by manifest name.
  */
 #include "permission_manifests.h"
@@ -12,6 +13,15 @@
 namespace quorvel::config {
 namespace {
 
+// A command outside the default set, with the task set that collects it: "read" in the fs manifest
+// is what a capability names as "fs:read". With nullptr the command is in no set and can be granted
+// only by its own permission. The name "default" is not for use here, as it belongs to the default
+// commands.
+struct OptInCommand {
+  const char* command;
+  const char* set;
+};
+
 // One row of the source list. The manifest name is what a capability writes, the plug-in name is
 // what ends up in the command key: "core:window" and "window" lead to "plugin:window|close". A
 // command belongs in one of the two lists, as each listing creates a permission.
@@ -19,12 +29,13 @@
   const char* manifest;
   const char* plugin;
   std::vector<std::string> default_commands;  // covered by the manifest's default set
-  std::vector<std::string> other_commands;    // own permissions outside the default set
+  std::vector<OptInCommand> other_commands;   // own permissions outside the default set
 };
 
 // An empty first list means the manifest gets no "default" set, as for dialog and fs, whose
-// commands must be granted one by one. Moving a command from the second list to the first widens
-// what "core:default" grants for a core plug-in.
+// commands must be granted by task set or one by one. Moving a command from the second list to the
+// first widens what "core:default" grants for a core plug-in. Likewise, giving a command the name
+// of an existing task set widens every capability that already names that set.
 std::vector<PluginCommands> plugin_commands() {
   return {
       {"core:app",
@@ -74,7 +85,9 @@
       {"core:webview",
        "webview",
        {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"},
-       {"create_webview", "set_webview_size", "set_webview_position"}},
+       {{"create_webview", nullptr},
+        {"set_webview_size", "geometry"},
+        {"set_webview_position", "geometry"}}},
       {"core:window",
        "window",
        {"activity_name",      "available_monitors", "current_monitor", "cursor_position",
@@ -84,16 +97,55 @@
         "is_minimizable",     "is_minimized",       "is_resizable",    "is_visible",
         "monitor_from_point", "outer_position",     "outer_size",      "primary_monitor",
         "scale_factor",       "scene_identifier",   "theme",           "title"},
-       {"close", "minimize", "toggle_maximize", "unmaximize", "start_dragging", "set_size",
-        "set_min_size", "set_max_size", "set_fullscreen", "set_title", "set_position", "create",
-        "hide", "show", "maximize", "set_decorations", "set_always_on_top"}},
-      {"dialog", "dialog", {}, {"open", "save", "message", "ask", "confirm"}},
+       {{"close", "titlebar"},
+        {"minimize", "titlebar"},
+        {"toggle_maximize", "titlebar"},
+        {"unmaximize", "titlebar"},
+        {"start_dragging", "titlebar"},
+        {"set_size", "geometry"},
+        {"set_min_size", "geometry"},
+        {"set_max_size", "geometry"},
+        {"set_fullscreen", "geometry"},
+        {"set_title", "appearance"},
+        {"set_position", "geometry"},
+        {"create", nullptr},
+        {"hide", "appearance"},
+        {"show", "appearance"},
+        {"maximize", "titlebar"},
+        {"set_decorations", "appearance"},
+        {"set_always_on_top", "appearance"}}},
+      {"dialog",
+       "dialog",
+       {},
+       {{"open", "files"},
+        {"save", "files"},
+        {"message", "messages"},
+        {"ask", "messages"},
+        {"confirm", "messages"}}},
       {"fs",
        "fs",
        {},
-       {"read_text_file", "write_text_file", "read_file", "write_file", "read_dir", "mkdir",
-        "remove", "exists"}},
+       {{"read_text_file", "read"},
+        {"write_text_file", "write"},
+        {"read_file", "read"},
+        {"write_file", "write"},
+        {"read_dir", "read"},
+        {"mkdir", "write"},
+        {"remove", "write"},
+        {"exists", "read"}}},
   };
+}
+
+// Adds a permission to the named set of the manifest. The set is created with its first member, so
+// a manifest never holds an empty one.
+void add_to_set(PermissionManifest& manifest, const std::string& set_name, std::string permission) {
+  for (PermissionSet& set : manifest.sets) {
+    if (set.name == set_name) {
+      set.members.push_back(std::move(permission));
+      return;
+    }
+  }
+  manifest.sets.push_back({set_name, {std::move(permission)}});
 }
 
 }  // namespace
@@ -114,23 +166,24 @@
   PermissionManifest core{"core", "", {}, {{"default", {}}}};
   for (PluginCommands& plugin : plugin_commands()) {
     PermissionManifest manifest{plugin.manifest, plugin.plugin, {}, {}};
-    PermissionSet defaults{"default", {}};
+    // Without default commands no "default" set is added, so naming "dialog:default" in a
+    // capability is an unknown permission rather than an empty grant.
     for (const std::string& command : plugin.default_commands) {
       manifest.permissions.push_back({allow_permission_name(command), {command}});
-      defaults.members.push_back(allow_permission_name(command));
+      add_to_set(manifest, "default", allow_permission_name(command));
     }
-    for (const std::string& command : plugin.other_commands) {
-      manifest.permissions.push_back({allow_permission_name(command), {command}});
+    for (const OptInCommand& opt_in : plugin.other_commands) {
+      manifest.permissions.push_back({allow_permission_name(opt_in.command), {opt_in.command}});
+      if (opt_in.set != nullptr) {
+        add_to_set(manifest, opt_in.set, allow_permission_name(opt_in.command));
+      }
     }
-    // Without default commands no set is added, so naming "dialog:default" in a capability is an
-    // unknown permission rather than an empty grant.
-    if (!defaults.members.empty()) {
-      manifest.sets.push_back(std::move(defaults));
-      if (manifest.name.starts_with("core:")) {
-        // The full identifier is needed here: a member without a colon would be looked up inside
-        // "core" itself, which has no permissions.
-        core.sets[0].members.push_back(manifest.name + ":default");
-      }
+    // The test is on the default commands and not on the sets, as a manifest can have task sets
+    // without a "default" set to point at.
+    if (!plugin.default_commands.empty() && manifest.name.starts_with("core:")) {
+      // The full identifier is needed here: a member without a colon would be looked up inside
+      // "core" itself, which has no permissions.
+      core.sets[0].members.push_back(manifest.name + ":default");
     }
     // The key is built before the value takes over the manifest, since a pair initialises its
     // first member before its second.
